While the simulator runs, the text typed or piped into it is thrown away, so nobody can give a generation 6 or 7 head unit another ride without restarting it. Let a line `ride MINUTES GAPSECONDS` on standard input record one more ride, with a confirmation on standard output, so that repeat downloads can be demonstrated and scripted. Refuse unusable values with a message and keep serving.

`WaitForStop` already polls standard input and reads up to 256 bytes at a time, but it only looks at `count` to notice the end of input or a read error. The contents of `buffer` are dropped. `THeadUnitSimulator` offers `RideAgain(minutes, gapSeconds)`, which may be called from any thread while the head unit serves, for generations 6 and 7 and for 1 to 120 minutes. What is missing is a way to reach it from the running program.

Standard input is the natural channel, because the loop is already there and a line can carry both numbers. A signal would also reach a simulator started with `/dev/null` as input, but it could not say how long the ride is or how large the gap should be. With `/dev/null` as input the simulator still waits for a signal only, so a script that wants to send rides has to keep a pipe open. The end of that pipe still stops the program, as it does now.

A read does not have to match a line, so I keep the unfinished text in `pending` and handle a line once its newline has arrived. With `ride 30 600` and a newline, the present loop reads 12 bytes and discards them. The new loop calls `RideAgain(30, 600)` and prints `RIDE 30 600`. If the same text arrives as `ride 3` and then `0 600` with the newline, the result is identical. Two lines in one read are handled in order. The confirmation is printed after `RideAgain` returns and is flushed at once, so a script can wait for it before it starts the next download.

Lines that do not begin with the word `ride` are harmless today, including a bare Enter, and I keep ignoring them silently. A `ride` line with a missing number, trailing words, a negative gap or a length outside 1 to 120 gets a message on standard error and the loop goes on. For example, `ride 121 0` is discarded without a word now, and will be refused with that message. The same check covers generations below 6, because `RideAgain` is meant for 6 and 7 only. I read the numbers with a string stream, since a number too large for its type then fails the extraction and ends in the same refusal. If `RideAgain` itself throws, the handler in `main` reports the exception and ends the program, which seems right for a failure after the values have been checked.

The opening comment should describe the command, as it is where the program's output is explained. The help text comes from elsewhere and stays as it is. A test should start a generation 7 simulator with a pipe as input, send a valid line in two pieces and expect exactly one `RIDE` line. It should then send `ride 0 60`, see no confirmation, and check that a further valid line still works before closing the pipe.

@@ -1,10 +1,13 @@
 // klt-sim: a head unit on a pseudo-terminal for developing, testing and demonstrating the
 // download without one. Prints "PORT <slave path>" first (generations 6 and 7, which sit behind USB:
-// "USB <socket path>") and serves until told to stop.
+// "USB <socket path>") and serves until told to stop. Generations 6 and 7 take the line
+// "ride MINUTES GAPSECONDS" on standard input: the rider rides again that long after the newest
+// section, and "RIDE MINUTES GAPSECONDS" is printed once the ride is in the memory.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,30 @@
            input.st_rdev == null.st_rdev;
 }
 
-// Until SIGTERM, SIGINT or the end of standard input.
-void WaitForStop() {
+// One line of standard input; lines that do not begin with "ride" mean nothing.
+void ObeyLine(klt::sim::THeadUnitSimulator& simulator, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command != "ride") {
+        return;
+    }
+    int minutes = 0;
+    int64_t gapSeconds = 0;
+    const bool understood = words >> minutes >> gapSeconds && (words >> std::ws).eof();
+    if (!understood || minutes < 1 || minutes > 120 || gapSeconds < 0 || simulator.Options().generation < 6) {
+        std::fputs("klt-sim: 'ride MINUTES GAPSECONDS' takes 1 to 120 minutes and a gap of 0 or more, "
+                   "on generation 6 or 7\n",
+                   stderr);
+        return;
+    }
+    simulator.RideAgain(minutes, gapSeconds);
+    std::printf("RIDE %d %lld\n", minutes, static_cast<long long>(gapSeconds));
+    std::fflush(stdout);
+}
+
+// Until SIGTERM, SIGINT or the end of standard input; obeys the lines that come in meanwhile.
+void WaitForStop(klt::sim::THeadUnitSimulator& simulator) {
+    std::string pending; // read, but its line has not ended yet
     if (InputIsNull()) {
         while (!stopRequested) {
             poll(nullptr, 0, 200);
@@ -45,6 +70,12 @@
             const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
             if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
                 return;
+            }
+            if (count > 0) {
+                pending.append(buffer, static_cast<size_t>(count));
+            }
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                ObeyLine(simulator, pending.substr(0, end));
             }
         }
     }
@@ -82,7 +113,7 @@
             std::printf("PORT %s\n", simulator.SlavePath().c_str());
         }
         std::fflush(stdout);
-        WaitForStop();
+        WaitForStop(simulator);
         simulator.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "klt-sim: %s\n", e.what());
